The slot table that drives `EverySlotReportsItsMessageUntilInstalled` is harder to read than the checks need. Each entry marks its expected answer with a true or false that the test decodes later, and takes an interface pointer that the last five entries ignore. The ending of the empty-slot report is also written out in two tests, and the box answer is scripted once more than needed. Please simplify this so that an entry states its call and its expected answer plainly and the report wording exists once. Every present check must stay as strict as it is.

The table in `k_slots` holds one entry per slot: the start of the report, a call, and a `bool` named `has_result`. The flag does not state what the test expects. It is translated in the loop by `s.has_result ? 0 : int(PLAT_IDCANCEL)`, so a reader has to go from the entry to the assertion and back to learn what one slot should answer. The comment in `Slot` has to spell out the mapping, which is a sign that the field holds the wrong thing.

The name makes this worse. For `hl_dsp_3d_flush_default` the flag is `false`, yet the call does return something, namely the box's answer. For `hl_dsp_3d_init_default` it is `true`, and the value that comes back is 0. Storing the expected integer removes the translation: the flush entry says `PLAT_IDCANCEL`, the init entry says 0, and the assertion compares `r` with `s.empty_answer`.

The second awkward part is the parameter of `call`. The loop always passes `hl_dsp_3d()`, so the parameter never varies. The first ten entries use it, while the last five leave it unnamed because they go through front ends such as `hl_bit_draw_pixel`. The long parameter list appears in all fifteen lambdas and pushes several short entries onto a second line. If the first ten entries call `hl_dsp_3d()` themselves, every lambda can be written as `[]` with a body, and the difference between the two groups shows in the calls themselves.

That step changes one detail that I want to be sure about. At present `hl_dsp_3d()` is evaluated before each of the fifteen calls, including the five that ignore the result. The header describes that function as returning slots that are all filled, so it is probably also what puts defaults into a zeroed record. With the new form it is no longer called directly for the last five entries. The first ten entries run earlier in the same pass and do call it, and nothing between the entries resets the display data, so the slots are in the same state when the front ends are reached. The order of the table therefore has to stay as it is, and I keep it.

The third point is the report text. The ending " called before calling hl_dsp_3d_interface_set ()" is appended to `s.message` in the loop and written out again after `hl_bit_3d_draw_pixel_default` in `PartialRecordKeepsDefaultsInItsGaps`. A small function, `empty_slot_report`, that takes the leading name and returns the full text lets both tests state only the part that differs. For `hl_bit_3d_draw_pixel_default` the present literal and the function give the same string, "hl_bit_3d_draw_pixel_default called before calling hl_dsp_3d_interface_set ()", so the comparison is still one of whole strings.

I considered putting the full text into every table entry instead. That would make the entries self-contained, but it would repeat the same ending fifteen times and still leave the other test with its own copy. I also considered generating the entries with a macro from the slot name. The names are irregular: some carry a double underscore, and two reports have no "_default" at the end. A macro would hide exactly the spellings that this table is there to pin down, so literal names stay in the entries.

Splitting the table into one for slots called directly and one for the front ends is another option. It would need two loops, or a shared loop body, for what is the same check on each entry. Once the parameter is gone, nothing in the shape of an entry separates the two groups, so a single table with a sentence above it is the simpler choice.

The loop also scripts the answer one time too many. `plat_scripted_box_answer(PLAT_IDCANCEL)` runs before the `for` over `k_slots`, and then the first thing each iteration does is call `plat_scripted_boxes_reset()`, which is declared as setting the answer back to `PLAT_IDOK`. The outer call is therefore undone before any slot runs. Only the call inside the loop has an effect, and it has to stay after the reset. I keep that order and let the comment say why, because the reset's effect on the answer is easy to miss.

Two entries show that the expectations are unchanged. For `hl_dsp_3d_deinit_default`, the present table stores `false`, the ternary turns it into `PLAT_IDCANCEL`, and `r` must equal that. The new entry stores `PLAT_IDCANCEL` and `r` is compared with it directly. For `hl_bit_get_pixel(&g_bitmap, 1, 2)`, the present flag is `true` and the expected value is 0; the new entry holds 0. The same translation applies to the other thirteen entries, one for one.

On types, `empty_answer` is an `int`, the same type as `r`, so `EXPECT_EQ` compares like with like and the explicit `int(...)` conversion is not needed any more. `PLAT_IDCANCEL` is already passed to a function that takes an `int`, so it converts implicitly, and as a small constant it should be fine inside the braces of the initialiser. A lambda without captures converts to `int (*)()` just as the present ones convert to their pointer type, and each body returns the `int` of the function it calls.

Since the file is itself a test, what matters is that no check gets weaker. Each entry must still produce exactly one box, the box must have a null caption, its text must match in full, and the answer must match. Both passes must still run, one on zeroed data and one after installing a null interface. The partial-record test still needs exactly one box from the pixel slot that was left empty.

Two comments need to follow the code. The one above `k_slots` speaks of a table passed in and of entries that ignore it, which would no longer be true. The one in `Slot` explains the flag, and it becomes a short statement of which defaults answer 0 and which hand back the box's answer. I keep the remark about literal spelling, because those names are still compared character by character through the composed report.

@@ -11,53 +11,47 @@
 // shared by the tests, so it is cleared before a count that must start at zero.
 struct Slot {
     const char *message;
-    int (*call)(HL_DSP_3D_INTERFACE *t);
-    // Selects the expected answer: true means 0, false means the scripted PLAT_IDCANCEL comes back
-    // through the slot.
-    bool has_result; // the default answers 0; the others pass the box's answer on
+    int (*call)();
+    // What the call returns while the slot is empty: 0, or the scripted PLAT_IDCANCEL where the
+    // default passes the box's answer on.
+    int empty_answer;
 };
 
 HL_BITMAP g_bitmap;
 HL_RECT g_rect;
 
-// The first ten entries call through the table passed in. The last five ignore it and go through
-// the hl_bit_ front ends, so those are shown to reach the same slots. Messages are compared
-// literally, so a slot's spelling here must match its report, including the double underscores and
-// the two names without "_default".
+// The first ten entries call the display's slots directly. The last five go through the hl_bit_
+// front ends, so those are shown to reach the same slots. Messages are compared literally, so a
+// slot's spelling here must match its report, including the double underscores and the two names
+// without "_default".
 const Slot k_slots[15] = {
     {"hl_dsp_3d_init_default",
-     [](HL_DSP_3D_INTERFACE *t) {
+     [] {
          const char *r = nullptr, *v = nullptr;
-         return t->hl_dsp_3d_init(nullptr, &g_rect, &r, &v);
+         return hl_dsp_3d()->hl_dsp_3d_init(nullptr, &g_rect, &r, &v);
      },
-     true},
-    {"hl_dsp_3d_deinit_default", [](HL_DSP_3D_INTERFACE *t) { return t->hl_dsp_3d_deinit(); },
-     false},
+     0},
+    {"hl_dsp_3d_deinit_default", [] { return hl_dsp_3d()->hl_dsp_3d_deinit(); }, PLAT_IDCANCEL},
     {"hl_dsp_3d_video_mode_set_default",
-     [](HL_DSP_3D_INTERFACE *t) { return t->hl_dsp_3d_video_mode_set(nullptr, 1); }, true},
-    {"hl_dsp_3d_resize_default",
-     [](HL_DSP_3D_INTERFACE *t) { return t->hl_dsp_3d_resize(&g_rect); }, true},
-    {"hl_dsp_3d_flush_default", [](HL_DSP_3D_INTERFACE *t) { return t->hl_dsp_3d_flush(); }, false},
-    {"hl_bit_3d_put",
-     [](HL_DSP_3D_INTERFACE *t) { return t->hl_bit_3d_put(&g_bitmap, nullptr, nullptr, 0); }, true},
-    {"hl_bit_3d_save", [](HL_DSP_3D_INTERFACE *t) { return t->hl_bit_3d_save("x", nullptr, 0); },
-     true},
-    {"hl_bit_3d_free_default", [](HL_DSP_3D_INTERFACE *t) { return t->hl_bit_3d_free(&g_bitmap); },
-     true},
-    {"hl_dsp_3d_screen_clear_default",
-     [](HL_DSP_3D_INTERFACE *t) { return t->hl_dsp_3d_screen_clear(); }, false},
-    {"hl_dsp_3d_display_update_default",
-     [](HL_DSP_3D_INTERFACE *t) { return t->hl_dsp_3d_display_update(); }, false},
-    {"hl_bit_3d_draw_pixel_default",
-     [](HL_DSP_3D_INTERFACE *) { return hl_bit_draw_pixel(&g_bitmap, 1, 2, 3); }, false},
-    {"hl_bit_3d__draw_line_default",
-     [](HL_DSP_3D_INTERFACE *) { return hl_bit_draw_line(&g_bitmap, 1, 2, 3, 4, 5); }, false},
+     [] { return hl_dsp_3d()->hl_dsp_3d_video_mode_set(nullptr, 1); }, 0},
+    {"hl_dsp_3d_resize_default", [] { return hl_dsp_3d()->hl_dsp_3d_resize(&g_rect); }, 0},
+    {"hl_dsp_3d_flush_default", [] { return hl_dsp_3d()->hl_dsp_3d_flush(); }, PLAT_IDCANCEL},
+    {"hl_bit_3d_put", [] { return hl_dsp_3d()->hl_bit_3d_put(&g_bitmap, nullptr, nullptr, 0); }, 0},
+    {"hl_bit_3d_save", [] { return hl_dsp_3d()->hl_bit_3d_save("x", nullptr, 0); }, 0},
+    {"hl_bit_3d_free_default", [] { return hl_dsp_3d()->hl_bit_3d_free(&g_bitmap); }, 0},
+    {"hl_dsp_3d_screen_clear_default", [] { return hl_dsp_3d()->hl_dsp_3d_screen_clear(); },
+     PLAT_IDCANCEL},
+    {"hl_dsp_3d_display_update_default", [] { return hl_dsp_3d()->hl_dsp_3d_display_update(); },
+     PLAT_IDCANCEL},
+    {"hl_bit_3d_draw_pixel_default", [] { return hl_bit_draw_pixel(&g_bitmap, 1, 2, 3); },
+     PLAT_IDCANCEL},
+    {"hl_bit_3d__draw_line_default", [] { return hl_bit_draw_line(&g_bitmap, 1, 2, 3, 4, 5); },
+     PLAT_IDCANCEL},
     {"hl_bit_3d__draw_rectangle_default",
-     [](HL_DSP_3D_INTERFACE *) { return hl_bit_draw_rectangle(&g_bitmap, &g_rect, 5); }, false},
-    {"hl_bit_3d__draw_circle_default",
-     [](HL_DSP_3D_INTERFACE *) { return hl_bit_draw_circle(&g_bitmap, 1, 2, 3, 5); }, false},
-    {"hl_bit_3d_get_pixel_default",
-     [](HL_DSP_3D_INTERFACE *) { return hl_bit_get_pixel(&g_bitmap, 1, 2); }, true},
+     [] { return hl_bit_draw_rectangle(&g_bitmap, &g_rect, 5); }, PLAT_IDCANCEL},
+    {"hl_bit_3d__draw_circle_default", [] { return hl_bit_draw_circle(&g_bitmap, 1, 2, 3, 5); },
+     PLAT_IDCANCEL},
+    {"hl_bit_3d_get_pixel_default", [] { return hl_bit_get_pixel(&g_bitmap, 1, 2); }, 0},
 };
 
 int g_line[6];
@@ -80,6 +74,11 @@
     return x * 100 + y;
 }
 
+// The full text of the box an empty slot shows; message is the part that differs between slots.
+std::string empty_slot_report(const char *message) {
+    return std::string(message) + " called before calling hl_dsp_3d_interface_set ()";
+}
+
 } // namespace
 
 TEST_F(DspTest, EverySlotReportsItsMessageUntilInstalled) {
@@ -89,20 +88,18 @@
         hl_dsp_data_reset(); // zeroed slots count as empty too
         if (install_null)
             hl_dsp_3d_interface_set(nullptr);
-        plat_scripted_box_answer(PLAT_IDCANCEL);
         for (const Slot &s : k_slots) {
-            // Clearing per slot makes the count below belong to this call alone; the answer is
-            // scripted again after each clearing.
+            // Clearing per slot makes the count below belong to this call alone. It also sets the
+            // answer back to PLAT_IDOK, so the answer is scripted after it.
             plat_scripted_boxes_reset();
             plat_scripted_box_answer(PLAT_IDCANCEL);
-            const int r = s.call(hl_dsp_3d());
+            const int r = s.call();
             // Exactly one box: a second would mean the slot reported twice or called another empty
             // slot. The assertion also guards the index 0 reads that follow.
             ASSERT_EQ(boxes().size(), 1u) << s.message;
-            EXPECT_EQ(boxes()[0],
-                      std::string(s.message) + " called before calling hl_dsp_3d_interface_set ()");
+            EXPECT_EQ(boxes()[0], empty_slot_report(s.message));
             EXPECT_TRUE(plat_scripted_boxes()[0].caption_null);
-            EXPECT_EQ(r, s.has_result ? 0 : int(PLAT_IDCANCEL)) << s.message;
+            EXPECT_EQ(r, s.empty_answer) << s.message;
         }
     }
 }
@@ -126,8 +123,7 @@
     // neighbours are installed.
     hl_bit_draw_pixel(&g_bitmap, 0, 0, 0);
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0],
-              "hl_bit_3d_draw_pixel_default called before calling hl_dsp_3d_interface_set ()");
+    EXPECT_EQ(boxes()[0], empty_slot_report("hl_bit_3d_draw_pixel_default"));
 }
 
 TEST_F(DspTest, WithoutAnInterfaceThe3dDisplayCountsAsActiveInSoftware) {
